When a damaged analysis cache file is kept aside, older copies are pruned to the newest three. A player who renames a copy to hold on to it, for example by adding "-keep" to its name, gets no protection. The renamed file still counts as one of the three and can be deleted. Renaming a copy should take it out of the pruning, so that evidence worth examining survives later damage.

PruneKeptCopies collects every entry of the folder whose name starts with the ".damaged-" prefix, and KeptCopyOrder turns whatever follows that prefix into a sort key. KeptCopyOrder never checks that the suffix has the form its own comment describes. It takes the first 15 characters as the time, and if the suffix is longer than 16 characters it passes the rest to std::atoi. Any text at all therefore yields a key, and a file the player renamed is handled as an ordinary copy.

Two names show the effect. The suffix "20240305-101500-keep" gives the time "20240305-101500" and the number 0, because std::atoi finds no digits in "keep". With three later copies beside it, copies.size() is 4, and this one sorts first, so it is the one pruned. The suffix "keep" alone gives the key "keep" with the number 1, which sorts after any date. That file survives, but it takes one of the three places, so only two dated copies remain next to it.

The name is the right place for this choice, since the player can change it with any file manager and the pruning reads it already. A separate marker file or a setting would need more handling for the same result. Raising kKeptCopies would only delay the deletion. So I let KeptCopyOrder return an optional: a key when the suffix is exactly eight digits, a hyphen and six digits, optionally followed by a hyphen and a number of at least 2, and nothing otherwise. PruneKeptCopies then leaves out entries without a key, so they are neither counted nor removed. Both suffixes above give no key, and the three dated copies beside either of them all stay.

For the trailing number I replace std::atoi with std::from_chars, which reports where it stopped and whether the value fits an int. "-2x", a bare trailing hyphen and a number too large for int are all refused. A "-1" is refused too, because the numbering in the comment starts at "-2". I check only the shape of the time, not whether it is a real date, since sorting needs no more than that. A copy renamed to another name of the same shape, such as one with a different date, is still pruned like the rest. The code that names the copies has to produce exactly this shape, or its own files would pile up; the comment says it does, and I will check that against the function that builds the name.

A test should place a "-keep" copy older than three dated ones, load a damaged file, and expect the renamed copy to remain while the dated ones are cut to the newest three. A second case should pin that "-10" still sorts after "-2" within one second, so numbered copies keep their order and are still pruned.

@@ -10,8 +10,8 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -151,14 +151,28 @@
 constexpr std::size_t kKeptCopies = 3;
 
 // "<name>.damaged-YYYYMMDD-HHMMSS", with "-2", "-3"... when one was kept in
-// the same second: ordered by time, then by that number.
-std::pair<std::string, int> KeptCopyOrder(const std::string& suffix) {
-  constexpr std::size_t kTimeLength = 15;
-  const int number = suffix.size() > kTimeLength + 1 ? std::atoi(suffix.c_str() + kTimeLength + 1) : 1;
-  return {suffix.substr(0, kTimeLength), number};
-}
-
-// Removes all but the newest copies kept aside of `path`.
+// the same second: ordered by time, then by that number. Nothing for a
+// suffix of any other form.
+std::optional<std::pair<std::string, int>> KeptCopyOrder(const std::string& suffix) {
+  constexpr std::string_view kTimeForm = "dddddddd-dddddd";  // d: a digit
+  if (suffix.size() < kTimeForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kTimeForm.size(); ++i) {
+    const bool digit = suffix[i] >= '0' && suffix[i] <= '9';
+    if (kTimeForm[i] == 'd' ? !digit : suffix[i] != kTimeForm[i]) return std::nullopt;
+  }
+  int number = 1;
+  if (suffix.size() > kTimeForm.size()) {
+    if (suffix[kTimeForm.size()] != '-') return std::nullopt;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [stop, error] = std::from_chars(suffix.data() + kTimeForm.size() + 1, end, number);
+    if (error != std::errc{} || stop != end || number < 2) return std::nullopt;
+  }
+  return std::pair{suffix.substr(0, kTimeForm.size()), number};
+}
+
+// Removes all but the newest copies kept aside of `path`. A copy the player
+// renamed to a name of another form is the player's: neither counted nor
+// removed.
 void PruneKeptCopies(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path file(path);
@@ -168,7 +182,8 @@
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix)) copies.emplace_back(KeptCopyOrder(name.substr(prefix.size())), entry.path());
+    if (!name.starts_with(prefix)) continue;
+    if (const auto order = KeptCopyOrder(name.substr(prefix.size()))) copies.emplace_back(*order, entry.path());
   }
   if (copies.size() <= kKeptCopies) return;
   std::sort(copies.begin(), copies.end());
